The debt filter dialog spells out the same translations between the kept filter and its controls again and again. The rule that a stored key of zero or less means no choice is repeated for the customer, contract and payment boxes. Its counterpart, an empty box giving key 0, is repeated wherever such a key is read. The reload and marking of the service and object trees is also written twice. Please state each of these rules once, so that a later change cannot reach one field and miss another. What the dialog shows and stores must stay exactly as it is.

The dialog moves values in two directions. `display` copies the kept filter into the controls, and `confirm` reads the controls back into a `TDebtFilter`. The filter holds plain `int` keys, while a lookup box holds a `QVariant` that is null when nothing is chosen. Each crossing between the two therefore needs a conversion, and today that conversion is written out at every crossing.

In `display` the expression that turns a stored key into a box key appears three times, for `contractKey`, `customerKey` and `paymentKey`. Each copy names the field twice, once in the comparison with zero and once inside `QVariant(...)`. A slip such as testing `contractKey` and then showing `customerKey` would compile without complaint. The comment that explains the rule stands only above the customer line, although the rule governs the other two boxes as well.

The opposite direction is `intKey().value_or(0)`. `confirm` uses it for the customer, the contract and the payment form, and `loadContracts` uses it for the customer whose contracts it asks for. The comment in `confirm` says that 0 is read back as none by `display`, so the two conversions are a pair. They sit in different functions, however, and nothing in the code ties them together.

The trees are the third repetition. For services and for objects, `display` reloads the tree and, only if the reload succeeds, builds a `QList<qint64>` from the stored `QList<int>` and marks those rows. The two statements differ only in the tree, the model and the key list. A reader has to compare them closely to be sure that there is no other difference.

I want three small functions in an unnamed namespace at the top of the file: `showStoredKey`, `shownKeyOrZero` and `reloadMarked`. None of them needs anything from the dialog except the control and the value it is given, so private members would bring no benefit and would force a change to the class declaration. Lambdas inside `display` would not serve either, because `shownKeyOrZero` is needed in both `confirm` and `loadContracts`. With the two key functions next to each other, the comment on one can refer to the other.

`TxLookupBox` already offers `setIntKey`, which takes an optional key, and I considered calling it directly. It does not know that zero or less means none in this filter, so passing `f.contractKey` to it would put key 0 into the box instead of clearing it. Each caller would still have to build the optional with the same comparison. I keep `setKey` with the present expression and move only its location.

Two examples show that the key results stay the same. With a stored `customerKey` of 0, the present line passes a null `QVariant` to `setKey`, and `showStoredKey(m_customer, 0)` passes the same null value. If the box is still empty on confirmation, `intKey()` has no value and both forms store 0. With a stored `contractKey` of 7, both forms pass `QVariant(7)`. A negative key such as -1 clears the box before and after the change, and an empty box is then stored as 0, not as -1.

The order of calls in `display` must not move. The contract goes into its box before the customer, and `loadContracts` runs after both, because the stored contract has to be the one shown while the customer's contracts are reloaded. I replace each call where it stands and do not gather the three keys into one group, since pulling the payment box upwards would gain nothing and would blur that dependency.

For the trees, `reloadMarked` takes the tree and the keys and gets the model from `treeModel()`, so a caller cannot pair the service tree with the object model. This relies on `m_serviceTree` and `m_objectTree` having been given `m_serviceModel` and `m_objectModel`, which has to be checked where the tabs are built. The condition on `reload()` stays: when it returns false, no stored marks are applied to that tree, and the other tree is still handled on its own. For stored service keys 3 and 5, both forms pass a list with 3 and 5 and `true` to `setMarked`.

A test should pin down behaviour, since the new functions are local to the file. Opening the dialog with keys of 0 and confirming it unchanged should give 0 for the customer and payment keys, and a key of -1 should also leave the customer box empty. Opening it with marks in both trees should give the same `serviceKeys` and `objectKeys` after confirmation, provided the rows exist and the loads succeed. The contract needs its own case with a customer who has several contracts, because `loadContracts` may choose one when the stored contract is not among them.

@@ -37,6 +37,32 @@
 namespace korvex::billing {
 
 using namespace korvex::widgets;
+
+namespace {
+
+// Shows a stored key of the filter in a box. A key of zero or less means no choice and clears the
+// box.
+void showStoredKey(TxLookupBox *box, int key)
+{
+    box->setKey(key > 0 ? QVariant(key) : QVariant());
+}
+
+// The key a box shows, as the filter stores it. No choice gives key 0, which showStoredKey turns
+// back into an empty box.
+int shownKeyOrZero(const TxLookupBox *box)
+{
+    return box->intKey().value_or(0);
+}
+
+// Reloads a tree and marks the stored keys in its model. Marks are applied only when the tree
+// reloaded; a failed reload leaves that tree unmarked.
+void reloadMarked(TxDBTreeView *tree, const QList<int> &keys)
+{
+    if (tree->reload())
+        tree->treeModel()->setMarked(QList<qint64>(keys.begin(), keys.end()), true);
+}
+
+} // namespace
 
 TdlgRentDebtFilter::TdlgRentDebtFilter(TboRentDebtFilter &bo, const TDebtFilter &filter, QWidget *parent)
     : QDialog(parent)
@@ -187,16 +213,15 @@
     m_calendar->setSelectedDate(f.debtDate);
     m_allCustomers->setChecked(f.allCustomers);
     // The stored contract stays when it is the customer's; else the first one.
-    m_contract->setKey(f.contractKey > 0 ? QVariant(f.contractKey) : QVariant());
-    // A key of zero or less means no choice and clears the box.
-    m_customer->setKey(f.customerKey > 0 ? QVariant(f.customerKey) : QVariant());
+    showStoredKey(m_contract, f.contractKey);
+    showStoredKey(m_customer, f.customerKey);
     // Reloads the customer's contracts while the stored contract is the one shown, so it stays
     // when it belongs to that customer. For example, stored contract 7 stays if the customer has 3
     // and 7; if the customer has only 3 and 5, then 3 is shown.
     loadContracts();
     m_allContracts->setChecked(f.allContracts);
     m_allPayments->setChecked(f.allPayments);
-    m_payment->setKey(f.paymentKey > 0 ? QVariant(f.paymentKey) : QVariant());
+    showStoredKey(m_payment, f.paymentKey);
     // Checks the radio button whose id equals the stored selectionType.
     m_selection->button(f.selectionType)->setChecked(true);
     m_historyStart->setDate(f.historyStart);
@@ -204,11 +229,8 @@
     m_unlimited->setChecked(f.historyUnlimited);
     m_allServices->setChecked(f.allServices);
     m_allObjects->setChecked(f.allObjects);
-    // Marks are applied only when the tree reloaded; a failed reload leaves that tree unmarked.
-    if (m_serviceTree->reload())
-        m_serviceModel->setMarked(QList<qint64>(f.serviceKeys.begin(), f.serviceKeys.end()), true);
-    if (m_objectTree->reload())
-        m_objectModel->setMarked(QList<qint64>(f.objectKeys.begin(), f.objectKeys.end()), true);
+    reloadMarked(m_serviceTree, f.serviceKeys);
+    reloadMarked(m_objectTree, f.objectKeys);
     // Run directly because setChecked emits toggled only when the state changes, so a box already
     // in its stored state would not disable its fields.
     enableFields();
@@ -238,7 +260,7 @@
     // Taken before the reload, which replaces the rows of the contract box.
     const QVariant shown = m_contract->key();
     // With no customer the list is loaded for key 0.
-    setContractsOf(m_contract, m_bo.context().db, m_customer->intKey().value_or(0), false);
+    setContractsOf(m_contract, m_bo.context().db, shownKeyOrZero(m_customer), false);
     const QList<TxLookupRow> &rows = m_contract->source()->rows();
     QVariant key;
     // Keeps the key of the row that matches the shown one, compared with sameKey.
@@ -280,13 +302,11 @@
     TDebtFilter f = m_filter;
     f.debtDate = m_calendar->selectedDate();
     f.allCustomers = m_allCustomers->isChecked();
-    // No choice is stored as key 0, which display reads back as none because it treats keys of
-    // zero or less that way.
-    f.customerKey = m_customer->intKey().value_or(0);
+    f.customerKey = shownKeyOrZero(m_customer);
     f.allContracts = m_allContracts->isChecked();
-    f.contractKey = m_contract->intKey().value_or(0);
+    f.contractKey = shownKeyOrZero(m_contract);
     f.allPayments = m_allPayments->isChecked();
-    f.paymentKey = m_payment->intKey().value_or(0);
+    f.paymentKey = shownKeyOrZero(m_payment);
     // checkedId is -1 when no button is checked, and that is stored as 0.
     f.selectionType = qMax(0, m_selection->checkedId());
     f.historyStart = m_historyStart->date();
